A text file saved as UTF-16, as some Windows programs write their "Unicode text" exports, is not recognised as text. Its plain characters carry a zero byte each, so `notAnImage` returns an empty string, meaning that the file may be an image. The caller then goes on to treat a table or a note as one. A UTF-16 text that starts with a byte order mark, in either byte order, and has at least one line end should be reported as "a text file", just as an ASCII or UTF-8 text is. Binary data that merely begins with the same two bytes should still get an empty string.

The text check in `notAnImage` works byte by byte. It looks for a `'\n'` byte in `head`, then requires every byte to pass `textByte`, which accepts tab, line feed, carriage return and anything from 0x20 upwards except 0x7F. That suits ASCII and UTF-8, where no part of a multi-byte character falls below 0x80. It cannot suit UTF-16, because every ASCII character there is stored as two bytes and one of them is zero. `textByte` rejects zero, so a single ordinary letter or line end makes the whole check fail.

Take a little-endian file that holds "a,b" and a line end after its byte order mark: FF FE 61 00 2C 00 62 00 0A 00. Today `hasLineEnd` is true because of the 0A byte, but `std::all_of` stops at the first 00 and the function returns an empty string. The batch tool in `tools/measure_batch.cpp` acts on a non-empty result of `notAnImage`, so for this file it does not take that branch. With the new check the units read as 0x0061, 0x002C, 0x0062 and 0x000A, all of them text and one of them a line end, and the result is "a text file".

The tempting shortcut is to let `textByte` accept zero. I reject it, because zero bytes are common in binary data, and pixel values in particular could then pass as text far too easily. The bytes have to be combined into 16-bit code units before they are judged, and that requires the byte order. The byte order mark gives it: FF FE means that the second byte of each pair is the high one, FE FF means that the first is. I keep the two marks in a small `constexpr` array, in the same style as `kNonImageClasses`. I do not try to guess the order of a file without a mark, since a guess is exactly what could turn image data into text.

A mark alone is weak evidence, because two bytes can occur at the start of anything. So the units after it must meet the same standard as the bytes do today. A unit below 0x80 goes through `textByte`, which keeps one definition of the permitted control characters. Higher units are accepted except 0xFFFE and 0xFFFF, which are not characters. At least one unit must be a line feed. For example, FF FE 05 00 0A 00 gives an empty string today because of its 05 byte, and it still does, because the unit 0x0005 is refused.

Surrogates give a further safeguard. A low surrogate must directly follow a high one, and a high one must be followed by a low one; anything else is not valid UTF-16. Comparing "this unit is a low surrogate" with "the previous unit was a high one" covers both rules in one test. The exception is a high surrogate as the very last unit: `head` is probably only the start of a long file, so a pair may be cut there, and I accept that. An odd number of bytes is refused, as it cannot consist of whole units.

The new check goes in front of the byte check and returns only on success. When it fails, the byte check runs as before, so no file that gets "a text file" today loses that answer. It also stands after the DICOM branch has returned, so DICOM files with "DICM" at byte 128 do not reach it. I reuse the existing wording, because the encoding makes no difference to someone who is told that the file is not an image.

The code units are `uint16_t`, so I include `<cstdint>` directly and do not rely on another header for it. The signature of `notAnImage` stays the same, and so does its promise of a reason or an empty text, so callers need no change.

Tests should pin down the "a,b" example in both byte orders and a text with a proper surrogate pair, such as D83D DE00 followed by a line end. On the other side, they should expect an empty string for the 0x0005 example, for a high surrogate followed directly by a line end, and for a marked text of ASCII letters without any line end. A plain ASCII file with a line end should still give "a text file".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,16 @@
 
 namespace vantry {
 namespace {
+
+/// The byte orders of UTF-16, by the byte order mark a text file starts with.
+struct Utf16Mark {
+    unsigned char first, second;
+    size_t high; ///< which byte of each pair is the high one
+};
+constexpr std::array kUtf16Marks = {
+    Utf16Mark{0xFF, 0xFE, 1},
+    Utf16Mark{0xFE, 0xFF, 0},
+};
 
 /// DICOM storage classes that hold no image, by the start of their SOP Class UID.
 struct NonImageClass {
@@ -30,6 +41,28 @@
 bool textByte(unsigned char c)
 {
     return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0x7F);
+}
+
+/// Whether the bytes are UTF-16 text behind a byte order mark, with at least one line end. A
+/// surrogate pair may be cut off at the end, since the bytes may be only the start of a file.
+bool utf16Text(const std::vector<unsigned char>& head)
+{
+    if (head.size() < 2 || head.size() % 2 != 0) return false;
+    const auto mark = std::find_if(kUtf16Marks.begin(), kUtf16Marks.end(), [&head](const Utf16Mark& m) {
+        return head[0] == m.first && head[1] == m.second;
+    });
+    if (mark == kUtf16Marks.end()) return false;
+    bool hasLineEnd = false;
+    bool afterHighSurrogate = false;
+    for (size_t i = 2; i < head.size(); i += 2) {
+        const auto unit = static_cast<uint16_t>((head[i + mark->high] << 8) | head[i + 1 - mark->high]);
+        const bool text = unit < 0x80 ? textByte(static_cast<unsigned char>(unit)) : unit < 0xFFFE;
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!text || lowSurrogate != afterHighSurrogate) return false;
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        hasLineEnd = hasLineEnd || unit == '\n';
+    }
+    return hasLineEnd;
 }
 
 } // namespace
@@ -60,6 +93,8 @@
         }
         return {};
     }
+    // UTF-16 is judged by its code units: byte by byte, the zero halves of ASCII are no text.
+    if (utf16Text(head)) return "a text file";
     const bool hasLineEnd = std::find(head.begin(), head.end(), '\n') != head.end();
     if (hasLineEnd && std::all_of(head.begin(), head.end(), textByte)) return "a text file";
     return {};
